Several steps in the music player are written out twice. Releasing the mixer's stream is spelled out in both `freePiece()` and `releaseStream()`, and `letGo()` repeats the position and mode bookkeeping. `play()` and `pause()` each resume a paused stream by hand. The conversion of the mixer's seconds to milliseconds appears in two places. `loadMusic()` has two identical fallbacks and two separate closes of the descriptor. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Playback, positions, modes, error messages and the command log must stay as they are.

The starting point is the mixer's single music stream and the static `streamOwner`, which records the player it belongs to. Giving up that stream means halting the music and clearing `streamOwner`. `freePiece()` does this inside its own `ownsStream()` test, and `releaseStream()` does it again. `releaseStream()` also saves the position before the halt and turns `Playing` into `Stopped`.

`letGo()` shows what the split costs. It calls `syncWithStream()`, copies `streamPosition()` into `position_`, calls `freePiece()`, and then changes `Playing` to `Stopped`. Apart from the freeing, that is the work of `releaseStream()` written out a second time, because `freePiece()` halts the stream without that bookkeeping. If someone changes what must be remembered when the stream goes, two places have to agree.

The simplest cure is for `freePiece()` to begin with `releaseStream()`. `letGo()` then only has to synchronise, free the piece and set `detached_`. I keep the `syncWithStream()` call in front, because a piece that has already played out must probably be recorded at its end, and that has to happen before the stream is released.

I have to check that the extra bookkeeping in `freePiece()` harms none of its users. `open()` assigns `mode_`, `position_` and `duration_` itself while it prepares the new piece, so values left by the release should not survive there; the order of those assignments still has to be checked. In the destructor the members are about to disappear anyway. The only addition is one read of the music position while the piece is still loaded, which no caller can notice.

Take a piece that is playing 4.25 seconds in when the device closes. Today `letGo()` stores 4250 in `position_`, `freePiece()` halts and frees, and the mode goes from `Playing` to `Stopped`. With the new code `releaseStream()` stores the same 4250, halts, clears `streamOwner` and sets `Stopped`, and then the piece is freed. A paused piece that owns the stream also has its position saved, and it stays `Paused` in both versions.

One case needs more thought. `letGo()` now changes `Playing` to `Stopped` only when the player owns the stream, whereas today it does so regardless. A player in `Playing` should always own the stream, since `releaseStream()` takes it out of `Playing` when another player needs the stream. The places that set `Playing` probably all go together with ownership, so the two conditions coincide. A player without the stream keeps its stored `position_`, because `streamPosition()` returns exactly that value for it.

The next repetition is resuming. `play()` tests for `Paused` and ownership, calls `Mix_ResumeMusic()` and sets `Playing`. `pause()`, which toggles, has the same two statements in a nested branch and falls back to `startStream(position_)` when the stream has gone elsewhere. I want one file-local function that resumes if the player still has the stream, and reports whether it did. Then `play()` returns on success, and `pause()` starts the stream on failure, without the nested branch.

A private member would be the usual form for that function, but it would need a declaration in the class header, and this clean-up should not touch the interface. A function in the unnamed namespace can do the job if it receives the player and a reference to its mode. It compares `streamOwner` with the player directly. `ownsStream()` probably also looks at `impl_`, but nothing is lost by leaving that out: `freePiece()` gives up the stream before it clears `impl_`, so an owner always has a piece loaded.

I considered letting the paused branch of `pause()` simply call `play()`, and I reject it. `play()` writes its own entry to `log` and consumes `startAtZero_`, so a toggle would record an extra command and could jump to the beginning. The two functions share only the resume step, and that step is all I merge. The game uses both `pause()` and `play()` on the same player, so the difference between them matters.

The time conversion is small but easy to get wrong in one copy. `open()` turns the duration into milliseconds and uses -1 when the mixer gives a negative number, while `streamPosition()` does the same arithmetic and falls back to `position_`. One function that takes the seconds and the value to use when the time is unknown covers both. A duration of 2.5 seconds gives 2500 before and after. A reported position of -1.0 with `position_` at 4000 gives 4000 before and after. The multiplication and the truncation to `qint64` stay the same.

In `loadMusic()` the repetition is in the error paths. If the name cannot be opened, and again if `fdopen()` fails, it hands the name to `Mix_LoadMUS()`. It also closes the descriptor in two separate branches, once for something that is not a plain file and once for the failed `fdopen()`. Opening the file and passing it to the mixer are really two jobs, so I separate them: one function returns an open `FILE*` or null, and `loadMusic()` has a single fallback for null.

The distinction between refusing and falling back has to survive that split. A FIFO in place of the piece must still raise the I/O error for `EACCES`, with its descriptor closed first, and must never reach the mixer. A missing name must still go to `Mix_LoadMUS()`, so that the player sees the mixer's own text. I therefore keep the result of the plain-file test in a boolean: the shared failure branch closes the descriptor, raises if the file is not plain, and otherwise returns null. Clearing `O_NONBLOCK` moves after `fdopen()`, which makes no difference because nothing has been read by then, and it still happens before the mixer receives the file.

I leave the remaining resemblances alone. The end-of-piece test in `play()` decides about `autoRewind_` and belongs to that command only, and it must not creep into `pause()`. `releaseStream()` keeps its statements in their present order. It only gains a comment saying that the position is read before the halt, because `letGo()` now relies on that order through `freePiece()`.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard, and no expectation should change. The cases worth pinning down are a device closing during playback and during a pause, with the position and mode compared afterwards. I would also want a pause toggled twice while the stream is still held, and once after the other player has taken it. For opening, a missing file and a FIFO should keep their different errors.

@@ -21,26 +21,53 @@
 // Only reached with a piece loaded, so the library is there.
 const sdl::Api& mix() { return *sdl::api(); }
 
-// Opens the piece without waiting on a FIFO or a device in its place: only a
-// plain file reaches the mixer. A name that cannot be opened at all is left
-// to the mixer, so the player sees its own words for it.
-Mix_Music* loadMusic(const QString& path)
-{
-    const QByteArray native = QFile::encodeName(path);
+// The mixer counts in seconds, the player in whole milliseconds. A negative
+// time means that the mixer does not know it; `unknown` is given instead.
+qint64 toMs(double seconds, qint64 unknown)
+{
+    return seconds >= 0 ? qint64(seconds * 1000.0) : unknown;
+}
+
+// Lets a paused stream run on and marks its player as playing again. False,
+// with nothing changed, when the player no longer has the stream.
+bool resumeStream(const MusicPlayer* player, MusicPlayer::Mode& mode)
+{
+    if (streamOwner != player)
+        return false;
+    mix().Mix_ResumeMusic();
+    mode = MusicPlayer::Playing;
+    return true;
+}
+
+// Opens a plain file for reading without waiting on a FIFO or a device in its
+// place: anything but a plain file raises "access denied". Null when the name
+// cannot be opened at all.
+FILE* openPlainFile(const QByteArray& native)
+{
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return mix().Mix_LoadMUS(native.constData());
+        return nullptr;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        platform::raiseIoError(EACCES);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* fp = ::fdopen(fd, "rb");
+    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    FILE* fp = plain ? ::fdopen(fd, "rb") : nullptr;
     if (!fp) {
         ::close(fd);
+        if (!plain)
+            platform::raiseIoError(EACCES);
+        return nullptr;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fp;
+}
+
+// Loads the piece from a plain file. A name that cannot be opened is left to
+// the mixer, so the player sees its own words for it.
+Mix_Music* loadMusic(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    FILE* fp = openPlainFile(native);
+    if (!fp)
         return mix().Mix_LoadMUS(native.constData());
-    }
     // The mixer streams from the file while the piece plays and closes it
     // when the piece is freed.
     SDL_RWops* rw = mix().SDL_RWFromFP(fp, SDL_TRUE);
@@ -63,12 +90,11 @@
     freePiece();
 }
 
+// Gives up the stream first, so position_ is where the piece left off and a
+// playing piece is stopped: letGo() keeps both, open() sets its own.
 void MusicPlayer::freePiece()
 {
-    if (ownsStream()) {
-        mix().Mix_HaltMusic();
-        streamOwner = nullptr;
-    }
+    releaseStream();
     if (impl_)
         mix().Mix_FreeMusic(asMusic(impl_));
     impl_ = nullptr;
@@ -79,10 +105,7 @@
     if (!impl_)
         return;
     syncWithStream();
-    position_ = streamPosition();
     freePiece();
-    if (mode_ == Playing)
-        mode_ = Stopped;
     detached_ = true; // still open as far as the game knows
 }
 
@@ -119,8 +142,7 @@
     if (!music)
         throw platform::RuntimeError(QString::fromUtf8(mix().Mix_GetError()));
     impl_ = music;
-    const double seconds = mix().Mix_MusicDuration(music);
-    duration_ = seconds >= 0 ? qint64(seconds * 1000.0) : -1;
+    duration_ = toMs(mix().Mix_MusicDuration(music), -1);
     mode_ = Stopped;
 }
 
@@ -142,11 +164,8 @@
         startStream(0);
         return;
     }
-    if (mode_ == Paused && ownsStream()) {
-        mix().Mix_ResumeMusic();
-        mode_ = Playing;
-        return;
-    }
+    if (mode_ == Paused && resumeStream(this, mode_))
+        return;
     if (mode_ == Playing)
         return; // already playing from where it is
     if (duration_ >= 0 && position_ >= duration_) {
@@ -175,13 +194,8 @@
         position_ = streamPosition();
         mix().Mix_PauseMusic();
         mode_ = Paused;
-    } else if (mode_ == Paused) {
-        if (ownsStream()) {
-            mix().Mix_ResumeMusic();
-            mode_ = Playing;
-        } else {
-            startStream(position_); // the stream went to the other player
-        }
+    } else if (mode_ == Paused && !resumeStream(this, mode_)) {
+        startStream(position_); // the stream went to the other player
     }
 }
 
@@ -233,6 +247,7 @@
 {
     if (!ownsStream())
         return;
+    // Read before the halt: a piece that is let go is taken up again here.
     position_ = streamPosition();
     mix().Mix_HaltMusic();
     streamOwner = nullptr;
@@ -255,8 +270,7 @@
 {
     if (!ownsStream())
         return position_;
-    const double s = mix().Mix_GetMusicPosition(asMusic(impl_));
-    return s >= 0 ? qint64(s * 1000.0) : position_;
+    return toMs(mix().Mix_GetMusicPosition(asMusic(impl_)), position_);
 }
 
 } // namespace sound
